The sort tests compare the names after sorting and check that the entries are flagged modified. A sort that shuffled names but left phone numbers or call counts behind would pass, and so would one that ignored its count, because the count always equals the array size. The tests should show that whole entries move together, and that entries past the count keep their place and stay unmodified.

The Orders test fills six entries with a name and a call count, calls SortEntries with a count of 6, joins the names into a string and compares that string with c.expect. After that it only checks that Modified is 1 on each entry. Nothing looks at any other field once the sort is done. If SortEntries swapped Name and left Number where it was, every expectation would still hold, and in a real phone book that would dial the wrong person. That is the most damaging way a sort can fail, so a test of it should notice.

To catch this, I write the index of the source row into Number before the sort. Afterwards each entry says which row it came from, and I can compare its Name and TotalCalls with that row. An alternative is a second expected string of numbers beside c.expect. I decide against it because two empty names are not ordered relative to each other in the name orders, so such a string would pin an order that SortEntries does not promise. Looking the row up through Number avoids that. An entry with an empty name must still carry the call count of its own row, so the two empty ones are told apart as well.

The lookup needs two precautions. The digit in Number becomes an array index, so I assert that it lies between 0 and 5 before using it; a broken sort then fails the test instead of reading outside rows. Matching fields alone would also accept one entry copied over another, so I record each row as it is seen and expect no repeats. Six entries with no repeats mean that each row is present exactly once.

The second gap is the count. The header promises that SortEntries works on entries[0..count) and marks those modified, but the Orders call passes 6 for an array of six, so a sort that ran too far by a fixed table size would be the only kind likely to show up. I add a test with four entries: delta, Bravo, charlie and Alpha. With a count of 3 the result must be "Bravo,charlie,delta,Alpha,", whereas a sort that took in all four would give "Alpha,Bravo,charlie,delta,". Alpha sits last on purpose, since it is the name that would jump to the front. With a count of 1 the names must stay in their input order.

The same test checks Modified per position: 1 below the count and 0 from the count onwards. This matters because a Modified value of 1 means that the entry is written back at the next save, so a stray flag would cause a write for an entry nobody touched. The count of 1 also shows that an entry is flagged even when it has nothing to be compared with. SortEntries itself needs no change, since these checks follow from what its header already states.

@@ -99,15 +99,49 @@
         for (int i = 0; i < 6; ++i) {
             std::strcpy(entries[i].Name, rows[i].name);
             entries[i].TotalCalls = rows[i].calls;
+            // The number records the row an entry came from.
+            std::strcpy(entries[i].Number, std::to_string(i).c_str());
         }
         SortEntries(entries, 6, c.order);
         std::string got;
         for (int i = 0; i < 6; ++i)
             got += std::string(entries[i].Name) + (i < 5 ? "," : "");
         EXPECT_EQ(got, c.expect);
-        // All six entries are flagged modified, whether or not they moved.
-        for (const PhoneEntry &e : entries)
+        // All six entries are flagged modified, whether or not they moved. Each still has the name
+        // and calls of the row its number gives, and no row turns up twice.
+        bool seen[6] = {};
+        for (const PhoneEntry &e : entries) {
             EXPECT_EQ(e.Modified, 1);
+            int from = e.Number[0] - '0';
+            ASSERT_TRUE(from >= 0 && from < 6) << e.Number;
+            EXPECT_STREQ(e.Name, rows[from].name);
+            EXPECT_EQ(e.TotalCalls, rows[from].calls);
+            EXPECT_FALSE(seen[from]) << from;
+            seen[from] = true;
+        }
+    }
+}
+
+TEST(DialerSort, LeavesEntriesPastTheCountAlone)
+{
+    static const char *const names[] = {"delta", "Bravo", "charlie", "Alpha"};
+    struct Case { int count; const char *expect; };
+    // Alpha would come first if the sort ran past the count.
+    static const Case cases[] = {
+        {3, "Bravo,charlie,delta,Alpha,"},
+        {1, "delta,Bravo,charlie,Alpha,"},
+    };
+    for (const Case &c : cases) {
+        PhoneEntry entries[4] = {};
+        for (int i = 0; i < 4; ++i)
+            std::strcpy(entries[i].Name, names[i]);
+        SortEntries(entries, c.count, SortOrder::NameAscending);
+        std::string got;
+        for (int i = 0; i < 4; ++i) {
+            got += std::string(entries[i].Name) + ",";
+            EXPECT_EQ(entries[i].Modified, i < c.count ? 1 : 0) << c.count << " " << i;
+        }
+        EXPECT_EQ(got, c.expect);
     }
 }
 
